When a catalogue test fails, its output often leaves out what is needed to find the cause. A fixture case does not show the bytes of its file. A mismatch in the test with the very long camera name prints the long texts in full. A failed temporary directory or FIFO gives no system reason, a failed write of the test's own file goes unnoticed, and a failed clean-up is silent. Failures about presence or opening should say what really is at the path. Please make these failures explain themselves, with every existing check kept as strict.

These tests compare catalogue bytes with rows and items, and they check how unusual paths are reported. The checks themselves are sound. What is weak is the output when one of them fails, because several failures leave out the one fact that would separate a fault in the loader from a fault in the test's surroundings.

The fixture test is the first place. It loads `Fixture(c.file)` and compares `lists.rows` and `lists.items` with the expected vectors. GoogleTest prints both vectors on a mismatch, but those are results of parsing. The bytes in the file are the input, and for a catalogue whose rows depend on line ends they matter most. A checkout or an editor that rewrites line ends changes the input without touching any code.

Take a fixture that should hold `a`, LF, CR. The catalogue counts LF CR as two breaks, so the rows are `a` and an empty row. If a tool has turned that into `a`, CR, LF, there is one break and only the row `a`. Today the output shows one row where two were expected, which looks exactly like a parser fault. With the new lines the same failure also carries the path, a size of 3 bytes and the text `"a\r\n"`, so the altered fixture is obvious.

The second place is `LinesOfAnyLength`. The name there has 1 << 20 characters, and `EXPECT_EQ` on two such strings prints both in full. That means about two megabytes of the letter N, in which nobody can see where the texts part. The file needs a comparison that is just as strict but prints only the neighbourhood of the first difference.

I therefore add `SameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the whole strings with `==`, so nothing is loosened, and it looks for the differing byte only after the comparison has failed. `Excerpt` then shows up to 48 bytes, starting at most 16 bytes before that position, together with the starting byte and the full length.

Suppose a loader cut the first row to 65,535 bytes but still found the second one. Today that prints both long texts. With `SameText` the message says that the first difference is at byte 65535. The actual excerpt is sixteen N from byte 65519 of 65535, and the expected one is forty-eight N from byte 65519 of 1048586. The cut and its length can be read at once. An offset equal to the length of the shorter text is a valid outcome here, and `substr` accepts the resulting start because it never lies beyond the end.

The same test indexes `lists.items[0]` and `lists.items[1]` after asserting only the number of rows. Items can be fewer than rows, since the list stops at the first empty row, so a fault in the item count would read outside the vector and might crash instead of reporting anything. I assert that there are two items before using them. Both rows in this input are non-empty, so the assertion holds with the catalogue as it stands.

For everything about paths I want one description of what is there now. `DescribeFile` asks `fs::status` and names a missing path, a directory, a FIFO or a character device, and for a regular file it gives the size and the escaped bytes. It must open only regular files. Reading a FIFO without a writer would block, and reading `/dev/zero` would never end, so the diagnostic itself could hang the run. That is why the switch returns for every other kind before the stream is created. I print the bytes in full because the files described this way should be small.

`ExpectOpenError` gains the most from it. If loading succeeds, it now says how many rows came back and what kind of file they came from, instead of only `no error for` and the path. If the message differs, the kind of file is added to the comparison. An exception of another type currently leaves the helper without the path being mentioned, so I catch `std::exception` after `CatalogueOpenError` and record a failure with its text. That is still a failure, so the check is as strict as before. The `KatalogVorhanden` expectations get the same description, since a bare true or false does not tell whether the path or the function is wrong.

The set-up calls are a separate matter. `mkdtemp` and `mkfifo` report their reason through `errno`, and the present assertions discard it. A full disk, a read-only temporary directory and a file system without FIFOs then all look alike. I copy `errno` into a `std::error_code` directly after the call, before the assertion builds its message, because that work could overwrite the value. For `mkdtemp` I print the parent directory and not `pattern`, whose X characters may already have been overwritten.

In `RegularFileIsPresentAndLoads` the file is written by a temporary stream whose state nobody looks at. If the write fails, the test goes on and blames the loader for a wrong list. A named stream that is closed and then checked with `good()` puts that failure where it belongs. The comment about the temporary stream would no longer be true, so it changes with the code.

`TearDown` deliberately swallows a failed removal, and I keep that decision: leftovers in a temporary directory do not make the catalogue wrong. Silence is still unhelpful, because directories could pile up unnoticed. One line on `std::cerr` with the directory and the reason is enough. Making it a test failure would turn a passing test red over something it does not check.

I considered replacing the vector comparisons in the fixture test with a custom predicate as well. The printed vectors are useful there because the lists are short, so I leave `EXPECT_EQ` alone and add the file's bytes to it. I also considered using `SCOPED_TRACE` around the helper calls, but the description of the path already carries the same information.

No separate test for these messages seems worthwhile, as they are only built when a check fails. What has to hold is that all present cases still pass. The conditions that can newly fail are the item count and the successful write, and both follow from what the tests already assume. A quick manual check would be to alter one expected row and one fixture locally and read the output.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace quorvex;
@@ -28,6 +35,62 @@
 // CatalogueOpenError.
 fs::path Fixture(const std::string& name) {
     return fs::path(QUORVEX_TEST_DATA) / "catalogue" / name;
+}
+
+// The part of `text` around `offset`, escaped, with its place in the whole text. `offset` is at
+// most the length of the text.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 48;
+    const std::size_t begin = offset - std::min(offset, kBefore);
+    return ::testing::PrintToString(text.substr(begin, kLength)) + " (from byte " +
+           std::to_string(begin) + " of " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole texts like EXPECT_EQ, but a failure prints only the
+// surroundings of the first difference, so that very long texts stay readable.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ", first at byte " << offset
+           << "\n  actual:   " << Excerpt(actual, offset)
+           << "\n  expected: " << Excerpt(expected, offset);
+}
+
+// What is at `file` now, for failure messages. Only a regular file is opened: reading a FIFO or
+// a device here could block the test or never end.
+std::string DescribeFile(const fs::path& file) {
+    const std::string name = file.string();
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    switch (status.type()) {
+    case fs::file_type::none:
+        return name + " cannot be examined: " + error.message();
+    case fs::file_type::not_found:
+        return name + " does not exist";
+    case fs::file_type::directory:
+        return name + " is a directory";
+    case fs::file_type::fifo:
+        return name + " is a FIFO";
+    case fs::file_type::character:
+        return name + " is a character device";
+    case fs::file_type::regular:
+        break;
+    default:
+        return name + " is of another kind";
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return name + " is a regular file that cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return name + " is a regular file of " + std::to_string(bytes.size()) +
+           " bytes: " + ::testing::PrintToString(bytes);
 }
 
 // `items` may be shorter than `rows`: the rows run on past an empty line, but the items stop
@@ -44,9 +107,11 @@
 
 TEST_P(CatalogueFixtures, RowsAndItems) {
     const FileCase& c = GetParam();
-    const CatalogueLists lists = ListsOf(LoadKameraListe(Fixture(c.file)));
-    EXPECT_EQ(lists.rows, c.rows);
-    EXPECT_EQ(lists.items, c.items);
+    const fs::path file = Fixture(c.file);
+    const CatalogueLists lists = ListsOf(LoadKameraListe(file));
+    // The bytes tell a parser fault from a fixture whose line ends were changed by some tool.
+    EXPECT_EQ(lists.rows, c.rows) << DescribeFile(file);
+    EXPECT_EQ(lists.items, c.items) << DescribeFile(file);
 }
 
 // An item is the trimmed line up to and including its first blank. A tab does not count as a
@@ -133,37 +198,51 @@
     const std::string bytes = name + " 3000 23,5\r\nShort 1 1";
     const CatalogueLists lists = ListsOf(ParseKatalog(bytes));
     ASSERT_EQ(lists.rows.size(), 2u);
-    EXPECT_EQ(lists.rows[0], name + " 3000 23,5");
-    EXPECT_EQ(lists.items[0], name + " ");
-    EXPECT_EQ(lists.items[1], "Short ");
+    ASSERT_EQ(lists.items.size(), 2u);
+    // EXPECT_EQ would print the long texts in full, about a megabyte each.
+    EXPECT_PRED_FORMAT2(SameText, lists.rows[0], name + " 3000 23,5");
+    EXPECT_PRED_FORMAT2(SameText, lists.items[0], name + " ");
+    EXPECT_PRED_FORMAT2(SameText, lists.items[1], "Short ");
 }
 
 // A temporary directory for files the tests create at run time.
 class CatalogueFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "catalogue-test-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "catalogue-test-XXXXXX").string();
         // mkdtemp writes the final name over the X characters in place, so it needs a writable
         // buffer, and `pattern` holds the real directory only after the call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* const made = ::mkdtemp(pattern.data());
+        // Taken at once, before building the message can overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "mkdtemp in " << parent << ": " << error.message();
         dir_ = pattern;
     }
     void TearDown() override {
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        // The error_code overload keeps a failed removal from throwing out of TearDown. Files left
+        // behind do not fail the test, but the output names their directory.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error)
+            std::cerr << "cannot remove " << dir_ << ": " << error.message() << '\n';
     }
 
     static void ExpectOpenError(const fs::path& file) {
         try {
-            LoadKameraListe(file);
-            ADD_FAILURE() << "no error for " << file;
+            const TKatalog katalog = LoadKameraListe(file);
+            ADD_FAILURE() << "no error, but " << katalog.RowCount()
+                          << " rows loaded: " << DescribeFile(file);
         } catch (const CatalogueOpenError& error) {
             // The literal is split after \xB6 because a hex escape takes every hex digit that
             // follows, and the "ff" of the next word would become part of it.
             EXPECT_EQ(std::string(error.what()), "Datei " + file.string() +
                                                      " kann nicht ge\xC3\xB6"
-                                                     "ffnet werden");
+                                                     "ffnet werden")
+                << DescribeFile(file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a CatalogueOpenError: " << error.what() << "\n"
+                          << DescribeFile(file);
         }
     }
 
@@ -172,16 +251,20 @@
 
 TEST_F(CatalogueFiles, RegularFileIsPresentAndLoads) {
     const fs::path file = dir_ / "cameras.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(file, std::ios::binary) << "CameraA 3000 23,5\r\n";
-    EXPECT_TRUE(KatalogVorhanden(file));
-    EXPECT_EQ(ListsOf(LoadKameraListe(file)).items, std::vector<std::string>{"CameraA "});
+    // Closing the stream flushes the file before it is loaded, and a failed write is reported here
+    // instead of as a wrong list.
+    std::ofstream out(file, std::ios::binary);
+    out << "CameraA 3000 23,5\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    EXPECT_TRUE(KatalogVorhanden(file)) << DescribeFile(file);
+    EXPECT_EQ(ListsOf(LoadKameraListe(file)).items, std::vector<std::string>{"CameraA "})
+        << DescribeFile(file);
 }
 
 TEST_F(CatalogueFiles, MissingFileIsAbsentAndCannotBeOpened) {
     const fs::path file = dir_ / "cameras.txt";
-    EXPECT_FALSE(KatalogVorhanden(file));
+    EXPECT_FALSE(KatalogVorhanden(file)) << DescribeFile(file);
     ExpectOpenError(file);
 }
 
@@ -190,7 +273,7 @@
     // A folder under the catalogue's name counts as absent, unlike the FIFO below, which is
     // present yet fails to open.
     fs::create_directory(file);
-    EXPECT_FALSE(KatalogVorhanden(file));
+    EXPECT_FALSE(KatalogVorhanden(file)) << DescribeFile(file);
     ExpectOpenError(file);
 }
 
@@ -199,8 +282,10 @@
     const fs::path file = dir_ / "cameras.txt";
     // Nothing opens the writing end, so the test finishes only if the loader refuses the FIFO
     // without waiting for data.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_TRUE(KatalogVorhanden(file));
+    const int made = ::mkfifo(file.c_str(), 0600);
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_EQ(made, 0) << "mkfifo " << file << ": " << error.message();
+    EXPECT_TRUE(KatalogVorhanden(file)) << DescribeFile(file);
     ExpectOpenError(file);
 }
 
